measure_own_hair prints one row per photo and stops, so judging a change to the segmentation means averaging the rows by hand, and photos without a selection are easily forgotten. After the rows, print a summary of the run: how many photos were measured, had no head, had a head but no selection, or were missing; mean and median IoU, with the lowest-scoring photos named; average edge distances; and mean and longest time. An outlined photo that gets no selection must count as IoU 0. The existing rows must keep their format and values.

The tool exists to say whether Select Own Hair is getting better or worse, yet today it only answers that photo by photo. Each pass of the loop prints a row and drops its numbers, and after the loop main simply returns 0. Anyone comparing two versions of the segmentation has to carry the columns into something else and average them there.

That manual step is also where mistakes come in. A photo without a selection prints a row with no number in the IoU column and blank edge columns and then continues. An average taken over the filled cells therefore ignores the failures. A segmentation that gives up on its hardest photos would then look better than one that tries them and does poorly, which is the wrong way round.

So the main rule I want is that a photo with a hand outline and no selection scores IoU 0 in the summary. Take three outlined photos where a.jpg scores 0.9, b.jpg scores 0.8 and c.jpg gets no selection. Today the output is two rows with an IoU and one without, and averaging the visible numbers gives 0.850. With the new summary the mean is 0.567, the median is 0.800, and the lowest list reads c.jpg 0.000, b.jpg 0.800, a.jpg 0.900.

The rule needs one exception. If the hand mask is empty as well, having no selection is the correct answer, and a 0 would punish it. The same undefined case already exists for found selections: when either is 0, the row prints 0.0 because there is nothing to divide by. I make the stored IoU a std::optional and leave it empty whenever neither mask has a pixel, in both branches. The row still prints 0.000 through value_or, while the summary leaves that photo out of its IoU figures.

The counts need some care too. When the head is not found, found keeps its default outcome, which is NoHair, so the row shows the same outcome number whether the face was missed or the hair was. Those are different faults with different remedies. I record whether head.outcome was Found and count the two cases separately in the summary. The row itself stays as it is, because changing its outcome number is a separate decision.

The same flag settles the timing. When there is no head, FindOwnHair is not called, so the elapsed time is close to zero and says nothing about the segmentation. Averaging those values in would make the tool look faster the more faces it misses. The mean and longest times therefore cover only photos where the head was found, including those where the segmentation ran and came back without hair.

For the edge distances I considered pooling every distance from every photo into one big list. I decided against it because a large photo has far more edge pixels than a small one and would dominate the result, and the list would grow with the run. Averaging the per-photo mean and the per-photo 95th percentile gives each photo equal weight and needs only two numbers per photo. The values are still in each photo's own pixels, so the averages are best compared between runs over the same list.

A distance to the nearest edge only makes sense when both masks have an edge. EdgeDistances gives a value per edge pixel of its first mask, so an empty list in either direction means that mask has no edge, and the distances in the other direction are then measured to nothing and are probably huge. One such photo could swamp the average. I check both lists before they are pooled and store the edge figures only if neither is empty. The row still prints whatever it prints today.

The mean and percentile arithmetic currently sits inline in the loop. I move it into SummariseEdges, which returns both values and gives zeros for an empty list, as the two d.empty() conditions do now. It sorts first and then sums in double, in the same order as the present loop, so the row's numbers do not shift. For distances 1, 2 and 3 the percentile index is floor(2 * 0.95), which is 1, so both versions print 2.0 for the mean and 2.0 for the percentile.

Missing photos are counted but get no score. A file that cannot be read is a fault of the list or the folder, not of the segmentation, so an IoU of 0 for it would blur the measure. It still has to appear in the summary, because a mean over eight photos should not pass for a mean over ten. That branch therefore only increments a counter beside its existing row.

Naming the lowest photos is what makes the summary lead somewhere, since those are the ones to look at first. I show up to three, ordered by IoU from the lowest, and use a stable sort so that ties keep the order of the list and two runs read alike. The sorted order also yields the median directly: the middle value for an odd count, the mean of the two middle values for an even one.

On output, the summary is a second Markdown table separated by a blank line, so the first table still renders by itself and its columns are untouched. Anything that reads the whole of standard output will see the additional lines, and that is the point of the change. Rows with no values behind them, such as the IoU figures when no photo has one, are left out rather than printed as a misleading 0. If the list held no photos at all, there is no summary. The exit code stays 0 in the same cases as before.

The new code needs numeric for std::accumulate and optional for the two values that may be absent. The segmentation header already uses std::optional, so this asks nothing new of the language version. The comment at the top of the tool describes its output, so it has to describe the summary and the rule about photos without a selection as well.

A check of this should use a short list with one good photo, one outlined photo without a face, one name that is not in the folder, and one line with a name and no points. It should pin down that the per-photo rows match the earlier output apart from the time, that the faceless photo lowers the mean IoU but not the mean time, that the missing name changes only its own count, and that the photo without an outline adds no IoU when nothing is selected on it. An even and an odd number of scored photos would cover both forms of the median.

@@ -7,6 +7,11 @@
 // percentile distance (pixels) between the two edges, and the time taken. With
 // OVERLAY_FOLDER, a picture per photo shows the selection in red and the hand
 // outline in green.
+//
+// Under the table, a summary of the run: how many photos were measured, had no
+// head, had a head but no selection, or were missing; the mean and median IoU
+// and the photos with the lowest; the edge distances and the time, averaged
+// over the photos. An outlined photo without a selection counts as IoU 0.
 #include "imaging/HairSegmentation.h"
 #include "imaging/PhotoSelection.h"
 
@@ -24,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +63,90 @@
     return out;
 }
 
+// The mean of the values, 0 for an empty list.
+template <typename T>
+double Mean(const std::vector<T>& values) {
+    return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+struct EdgeSummary {
+    double mean = 0, p95 = 0;
+};
+
+// The mean and the 95th percentile of one photo's distances, both 0 for an empty list.
+EdgeSummary SummariseEdges(std::vector<float> d) {
+    EdgeSummary out;
+    if (d.empty())
+        return out;
+    // Sorted for the percentile, which is element floor((n - 1) * 0.95). With 201 distances
+    // that is index 190.
+    std::sort(d.begin(), d.end());
+    out.mean = Mean(d);
+    out.p95 = double(d[size_t(double(d.size() - 1) * 0.95)]);
+    return out;
+}
+
+// What the summary keeps of one photo.
+struct Score {
+    QString photo;
+    bool headFound = false; // the segmentation ran, so seconds is its time
+    bool selected = false;
+    std::optional<double> iou;       // empty when neither mask has a pixel
+    std::optional<EdgeSummary> edge; // empty unless both masks have an edge
+    double seconds = 0;
+};
+
+// The summary names at most this many of the photos with the lowest IoU.
+constexpr size_t kLowestShown = 3;
+
+// Prints the summary table. Figures that no photo has a value for are left out, and a run without
+// any photo prints nothing.
+void PrintSummary(const std::vector<Score>& scores, int missing) {
+    if (scores.empty() && missing == 0)
+        return;
+    int noHead = 0, noSelection = 0;
+    std::vector<const Score*> ranked;
+    std::vector<double> ious, edgeMeans, edgeP95s, seconds;
+    for (const Score& s : scores) {
+        if (!s.headFound)
+            ++noHead;
+        else if (!s.selected)
+            ++noSelection;
+        if (s.headFound)
+            seconds.push_back(s.seconds);
+        if (s.iou) {
+            ranked.push_back(&s);
+            ious.push_back(*s.iou);
+        }
+        if (s.edge) {
+            edgeMeans.push_back(s.edge->mean);
+            edgeP95s.push_back(s.edge->p95);
+        }
+    }
+    std::printf("\n| summary | |\n|---|---|\n");
+    std::printf("| photos measured | %d |\n| no head | %d |\n| head but no selection | %d |\n| missing | %d |\n",
+                int(scores.size()), noHead, noSelection, missing);
+    if (!ranked.empty()) {
+        // Stable, so photos with the same IoU keep the order of the list.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Score* a, const Score* b) { return *a->iou < *b->iou; });
+        const size_t half = ranked.size() / 2;
+        const double upper = *ranked[half]->iou;
+        const double median = ranked.size() % 2 ? upper : (*ranked[half - 1]->iou + upper) / 2;
+        QStringList lowest;
+        for (size_t i = 0; i < std::min(ranked.size(), kLowestShown); ++i)
+            lowest << ranked[i]->photo + QLatin1Char(' ') + QString::number(*ranked[i]->iou, 'f', 3);
+        std::printf("| IoU mean | %.3f |\n| IoU median | %.3f |\n| IoU lowest | %s |\n", Mean(ious), median,
+                    qPrintable(lowest.join(QStringLiteral(", "))));
+    }
+    // Each photo weighs the same here, however long its edges are.
+    if (!edgeMeans.empty())
+        std::printf("| edge mean px | %.1f |\n| edge 95%% px | %.1f |\n", Mean(edgeMeans), Mean(edgeP95s));
+    if (!seconds.empty())
+        std::printf("| seconds mean | %.2f |\n| seconds longest | %.2f |\n", Mean(seconds),
+                    *std::max_element(seconds.begin(), seconds.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +166,8 @@
     const QString overlays = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     std::printf(
         "| photo | size | IoU | edge mean px | edge 95%% px | seconds |\n|---|---|---|---|---|---|\n");
+    std::vector<Score> scores;
+    int missing = 0;
     QTextStream in(&list);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -85,6 +179,7 @@
         const QImage photo = QImage(photos.filePath(parts.first())).convertToFormat(QImage::Format_BGR888);
         if (photo.isNull()) {
             std::printf("| %s | missing | | | | |\n", qPrintable(parts.first()));
+            ++missing;
             continue;
         }
         // Several outlines may follow, split by "|": each is filled.
@@ -122,31 +217,42 @@
         if (head.outcome == HairSegmentation::Outcome::Found)
             found = HairSegmentation::FindOwnHair(photo, head.head);
         const double seconds = timer.elapsed() / 1000.0;
-        if (found.outcome != HairSegmentation::Outcome::Found) {
+        Score score;
+        score.photo = parts.first();
+        score.headFound = head.outcome == HairSegmentation::Outcome::Found;
+        score.selected = found.outcome == HairSegmentation::Outcome::Found;
+        score.seconds = seconds;
+        if (!score.selected) {
             std::printf("| %s | %dx%d | none (outcome %d) | | | %.2f |\n", qPrintable(parts.first()),
                         photo.width(), photo.height(), int(found.outcome), seconds);
+            // Outlined hair that was not selected is a full miss. Without an outline, no selection
+            // is the right answer and there is no IoU.
+            if (cv::countNonZero(Wrap(hand)) > 0)
+                score.iou = 0.0;
+            scores.push_back(score);
             continue;
         }
         // The selection counts from 128 up, the cut at half, while the hand mask counts wherever
         // it is non-zero. Both comparisons give 0/255 masks.
         cv::Mat mine = Wrap(found.mask) >= 128, theirs = Wrap(hand) > 0;
-        // IoU is both divided by either. When neither mask has a pixel, the row prints 0.
+        // IoU is both divided by either. When neither mask has a pixel, the row prints 0 and the
+        // summary leaves the photo out of its IoU figures.
         const double both = cv::countNonZero(mine & theirs), either = cv::countNonZero(mine | theirs);
+        if (either > 0)
+            score.iou = both / either;
         // Distances are taken both ways and pooled, so a stray selected blob and a stretch of
         // outline the selection missed both raise the numbers.
         std::vector<float> d = EdgeDistances(mine, theirs);
         const std::vector<float> back = EdgeDistances(theirs, mine);
+        // A mask without an edge leaves the other one nothing to be measured against.
+        const bool bothHaveEdges = !d.empty() && !back.empty();
         d.insert(d.end(), back.begin(), back.end());
-        // Sorted for the percentile, which is element floor((n - 1) * 0.95). With 201 distances
-        // that is index 190.
-        std::sort(d.begin(), d.end());
-        double sum = 0;
-        for (float v : d)
-            sum += v;
+        const EdgeSummary edges = SummariseEdges(std::move(d));
+        if (bothHaveEdges)
+            score.edge = edges;
+        scores.push_back(score);
         std::printf("| %s | %dx%d | %.3f | %.1f | %.1f | %.2f |\n", qPrintable(parts.first()), photo.width(),
-                    photo.height(), either > 0 ? both / either : 0.0,
-                    d.empty() ? 0.0 : sum / double(d.size()),
-                    d.empty() ? 0.0 : double(d[size_t(double(d.size() - 1) * 0.95)]), seconds);
+                    photo.height(), score.iou.value_or(0.0), edges.mean, edges.p95, seconds);
         if (!overlays.isEmpty()) {
             QImage shown = photo.convertToFormat(QImage::Format_RGB32);
             for (int y = 0; y < shown.height(); ++y) {
@@ -178,6 +284,7 @@
                                                     QStringLiteral("-mask.png")));
         }
     }
+    PrintSummary(scores, missing);
     // Missing photos and photos without a selection still end with 0; only bad arguments or an
     // unreadable list fail.
     return 0;
